The mini cast bar gives no clue about why it is hidden or why its button does nothing. A session that ends with an error loses its reason here, a session that starts without a usable media client looks like any other start, and a play/pause press with no client vanishes silently. Please make the bar report session starts and ends (with the error text), attachment to a client, play/pause presses, and changes in visibility and play/pause symbol. Routine detail should stay quiet by default, repeated status reports must not flood the log, and behaviour must not change.

Apart from a click on the title, which opens the expanded controls, the bar reacts to three sources: the session manager, the media client and the user's press on play/pause. Each of them can leave it hidden or apparently dead, and none leaves a trace. The clearest loss is in `sessionDidEnd`, which receives a `const std::string&` but does not even name the parameter. The session manager documents that string as empty when the user ended the session, so a non-empty value is exactly what someone needs when casting stops unexpectedly, and this view drops it.

`sessionDidStart` has a similar blind spot. It assigns `connectedMediaClient()` to `watched_` and calls `addListener` only if the result is non-null. If the result is null, the method goes on to `refresh`, which hides the bar, and the outcome looks the same as having no session at all. A start with no client is odd enough to deserve a warning, whereas a normal attachment is worth one informational line.

The play/pause handler also does nothing when there is no client. The bar should be hidden in that state, so a real press is unlikely, but `sendActions` can still trigger the action and a press could arrive around the moment a session goes away. I turn the combined condition into an early return with a message. When there is a client, I log the reported state before calling `togglePlayPause`. That helper pauses playing media and plays anything else, so `isPlaying(media->mediaStatus())` tells me which request is about to go out. Reading it afterwards would be less reliable, because the status might already have moved on.

For the mechanism I use a `QLoggingCategory`, since the view is already a Qt widget and Qt needs no new dependency for this. Plain `qDebug` would mix these lines with everything else and offer no way to select them. The category lives in an unnamed namespace, so its accessor cannot collide with one elsewhere in the program. Its threshold is `QtInfoMsg`: session events and ignored presses appear by default, while debug lines stay off until the `media.cast.minicontrols` category is enabled for debugging.

`refresh` needs the most care, because every media status report goes through it. Logging each call would bury the useful lines, so I compare before applying. The hidden state is compared with `isHidden()` ahead of `setHidden`, and the new symbol with `playPause_->title()` ahead of `setTitle`. Both setters still run on every call with the same values as now, so the comparisons control only the messages. I prefer this to remembered members holding the last logged state, which would need a header change and could drift from what the view actually shows.

Take a session that ends with the error "connection lost". At present `watched_` becomes null, the bar hides and the text is gone. With the new lines the same two things happen, but a warning carrying "connection lost" comes first, followed by a debug line saying the bar is hidden if it was visible. With an empty string, the report is an informational line saying that the user ended the session, so an ordinary stop does not look like a failure.

Now take two consecutive status reports that both say the receiver is playing, arriving while the button shows the play symbol. The first changes the symbol to pause and produces one debug line; the second finds the same symbol already in place and produces none. A freshly built bar has no button title, so its first `refresh` logs the initial symbol once. That line also notes when there is no media status, because the play symbol on its own cannot distinguish paused media from no media.

I leave the media title out of the messages. It is what the user is watching, and it adds nothing to a question about attachment or visibility. The error text is converted with `QString::fromStdString`, because streaming a `std::string` directly depends on a recent Qt version. If two bars exist at once, each writes its own lines, which I accept since each one attaches separately.

A test can install a Qt message handler and call `sessionDidEnd` with an empty and a non-empty error, checking that the first gives an informational message and the second a warning containing the text. Another can send `touchUpInside` to the play/pause button with no client connected and expect the ignored-press message. With debug output enabled, calling `remoteMediaClientDidUpdateMediaStatus` twice with an unchanged status should add no second symbol line. Visibility and button titles should match what they are today throughout.

@@ -14,7 +14,17 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Theme.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace media {
+
+namespace {
+
+// Session events show by default; the debug lines only once the category is turned up.
+Q_LOGGING_CATEGORY(miniControlsLog, "media.cast.minicontrols", QtInfoMsg)
+
+}  // namespace
 
 MiniMediaControlsView::MiniMediaControlsView(const ui::Rect& frame) : View(frame) {
     setBackgroundColor(ui::theme::color(ui::theme::navigationBar));
@@ -30,13 +40,23 @@
     playPause_->setTitleFont(ui::systemFont(18));
     playPause_->addTarget(
         [](ui::Control&) {
-            if (RemoteMediaClient* media = connectedMediaClient()) togglePlayPause(*media);
+            RemoteMediaClient* media = connectedMediaClient();
+            if (!media) {
+                qCInfo(miniControlsLog) << "play/pause pressed with no client connected; ignored";
+                return;
+            }
+            // Read before the toggle: the reported state decides which request goes out.
+            qCDebug(miniControlsLog) << "play/pause pressed; requesting"
+                                     << (isPlaying(media->mediaStatus()) ? "pause" : "play");
+            togglePlayPause(*media);
         },
         ui::ControlEvent::touchUpInside);
     CastContext::sharedInstance().sessionManager().addListener(this);
     // Stores and tests in one step; the bar attaches only when a client is connected at
     // construction.
     if ((watched_ = connectedMediaClient())) watched_->addListener(this);
+    qCDebug(miniControlsLog) << "bar created;"
+                             << (watched_ ? "attached to the connected client" : "no client connected yet");
     refresh();
 }
 
@@ -60,20 +80,41 @@
 void MiniMediaControlsView::refresh() {
     RemoteMediaClient* media = connectedMediaClient();
     // Hidden whenever no client is connected, whatever the session is doing.
-    setHidden(media == nullptr);
+    const bool hide = media == nullptr;
+    // Every status report comes through here, so only changes are logged.
+    if (hide != isHidden()) {
+        qCDebug(miniControlsLog) << (hide ? "bar hidden: no client connected" : "bar shown: client connected");
+    }
+    setHidden(hide);
     const auto& status = media ? media->mediaStatus() : std::optional<MediaStatus>();
     title_->setText(status ? status->title : "");
-    playPause_->setTitle(isPlaying(status) ? "❚❚" : "▶");
+    const std::string symbol = isPlaying(status) ? "❚❚" : "▶";
+    if (symbol != playPause_->title()) {
+        qCDebug(miniControlsLog) << "button now offers" << (isPlaying(status) ? "pause" : "play")
+                                 << (status ? "" : "(no media status)");
+    }
+    playPause_->setTitle(symbol);
 }
 
 void MiniMediaControlsView::sessionDidStart(CastSession&) {
     // RemoteMediaClient::addListener ignores a listener that is already present, so attaching
     // again to the same client is harmless.
-    if ((watched_ = connectedMediaClient())) watched_->addListener(this);
+    if ((watched_ = connectedMediaClient())) {
+        watched_->addListener(this);
+        qCInfo(miniControlsLog) << "session started; attached to its client";
+    } else {
+        qCWarning(miniControlsLog) << "session started, but no client is connected; the bar is hidden";
+    }
     refresh();
 }
 
-void MiniMediaControlsView::sessionDidEnd(CastSession&, const std::string&) {
+void MiniMediaControlsView::sessionDidEnd(CastSession&, const std::string& error) {
+    // The error is empty when the user ended the session.
+    if (error.empty()) {
+        qCInfo(miniControlsLog) << "session ended by the user";
+    } else {
+        qCWarning(miniControlsLog) << "session ended with an error:" << QString::fromStdString(error);
+    }
     // Only clears the pointer; refresh then hides the bar.
     watched_ = nullptr;
     refresh();
